The tests for formatted floating-point text leave part of what `platform/text/float_text.h` promises unchecked. Nothing covers amounts in `ffCurrency`, infinities and NaN, or `FloatToFixedText`, whose output goes into files that other programs read. The points where `ffGeneral` switches between fixed and scientific notation, and a rounding carry that creates a new digit group in `ffNumber`, are not pinned either. Please cover these under both number locales, with the currency symbol before and after the number. A regression there would put wrong amounts on screen or unreadable numbers into exported files. The existing checks must stay as they are.

`FloatToStrFTest` is an empty class derived from `NumberLocaleTest`, and `KELVO_BOTH_NUMBER_LOCALES` runs its tests once with point separators and once with comma separators. The `Formats` test compares `FloatToStrF` with a table whose expectations go through `Local`. That suits formats that depend only on the separators. Three promises in the header do not fit the table as it stands: `ffCurrency` also depends on a currency format, infinities and NaN need values from `std::numeric_limits`, and `FloatToFixedText` is a different function that must ignore the locale.

The currency format is the most exposed of these, because a sign and a symbol can be combined in the wrong order. `locale_format.h` says that a negative amount is the positive form behind a minus sign. For -1234.5 with a leading "$" and 2 decimals, that means "-$1,234.50" in the point locale. Today a formatter that produced "$-1,234.50" would pass this file, since nothing asks for that text. The new check expects "-$1,234.50" under the point locale, and `Local` turns it into "-$1", a no-break space and "234,50" under the comma locale.

A currency test must not depend on the machine's own locale, so it sets the format through `SetCurrencyFormatOverride`. The fixture's `TearDown` restores the decimal and group separators but not the currency format. If the override stayed in place, every later test in the same process would see "$" or "kr". I therefore give `FloatToStrFTest` its own `TearDown`, which clears the currency override and then calls `NumberLocaleTest::TearDown`. Resetting at the end of each test body would also work, but it is easy to forget in the next test and would be skipped if the body left early. Moving the reset into the shared fixture would touch other suites for the sake of this one.

I check the symbol on both sides of the number, "$" in front and "kr" behind, and in both cases without a space. The header describes `Spaced` as a space between the symbol and the number, but it does not say whether that is an ordinary space or a no-break one. An exact expectation there would be a guess, so I leave the spaced form alone. I also pass 2 as `Digits` while the format's `Decimals` is 2, so the test takes no position on which of the two would win if they differed. The value -0.001 belongs here as well: it rounds to zero, so it must read "$0.00" without a minus.

For infinities and NaN the header is explicit: "INF", "-INF" and "NAN" in every format. A loop over the five `TFloatFormat` values states exactly that, and it prints the format on failure so that the culprit is clear. I set the "$" currency format first. Otherwise a machine in the neutral locale, whose symbol is empty, would not notice a symbol attached to "INF". These texts contain no separator, so they do not need `Local`.

`FloatToFixedText` promises "." in every locale and all integer digits however large the value. I run it under the same two locales but compare the plain text, because passing it through `Local` would demand the very behaviour that the function must not have. The value -1234567.5 with 1 decimal has to give "-1234567.5" even when the group and decimal separators are overridden. The value 1e20 with 2 decimals has to give all 21 integer digits followed by ".00", whereas the `ffGeneral` format would write "1E20" at a precision of 15.

The remaining gaps do fit the existing table. The general format is fixed while the value is at least 0.00001 and has at most `Precision` integer digits. I add one value on each side of both limits. At a precision of 15, 0.00001 stays "0.00001" and 0.000009 becomes "9E-6". At a precision of 5, 12345 stays as it is, while 123456 has six integer digits and becomes "1.2346E5", with the last digit rounded up from 12345.6.

For `ffNumber` I add 999.96 with 1 decimal. The value has three integer digits before rounding and four after it, so the right text is "1,000.0". An implementation that placed its groups by the unrounded value would write "1000.0", and the neighbouring case of 123456 would not reveal that, because no rounding carry happens there.

The comment at the top of the file says that the `FloatToStrF` expectations pass through `Local`. That would no longer hold for the "INF" and "NAN" checks, so I narrow it to expectations that contain a separator and explain why the `FloatToFixedText` texts are compared as they stand. The worked comment above `Formats` also gains the reasoning for the new rows. The includes need `<limits>`, `<optional>` for `std::nullopt`, and `platform/text/locale_format.h`, since the file now uses the currency declarations directly.

All expected texts come from the rules in the headers, and no production code changes. If one of the new checks fails, the formatter probably departs from its documented contract, and that deserves a look before anyone adjusts the expectation.

@@ -3,16 +3,20 @@
  * formatted text built on that conversion in each number locale. FloatToDecimal takes a count of
  * significant digits and a count of decimals, and rounds half away from zero on whichever limit
  * cuts first. A value that rounds away entirely comes back with no digits, exponent 0 and no sign.
- * The FloatToStrF expectations are written in the point locale and passed through Local, so one
- * table serves every locale the fixture runs.
+ * The FloatToStrF expectations that hold a separator are written in the point locale and passed
+ * through Local, so one table serves every locale the fixture runs. The FloatToFixedText ones are
+ * compared as they stand, because that text has "." in every locale.
  */
 #include "platform/text/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text/float_decimal.h"
+#include "platform/text/locale_format.h"
 #include "platform/number_locale_fixture.h"
 
 TEST(FloatToDecimal, DigitsAndExponent)
@@ -56,12 +60,22 @@
 }
 
 // Parameterised so the macro below can run each test under both number locales.
-class FloatToStrFTest : public NumberLocaleTest {};
+class FloatToStrFTest : public NumberLocaleTest {
+protected:
+    // The base restores the separators; the currency format is overridden only by the tests here.
+    void TearDown() override
+    {
+        SetCurrencyFormatOverride(std::nullopt);
+        NumberLocaleTest::TearDown();
+    }
+};
 KELVO_BOTH_NUMBER_LOCALES(FloatToStrFTest);
 
 // Worked: 999999999999999.9 rounded to 15 digits becomes 10¹⁵, so the general format writes
 // "1E15". 1e16 in fixed form has more integer digits than a precision of 15 allows and falls back
 // to "1E16", while 18 keeps it fixed. -0.001 to 2 decimals prints "0.00" with no minus.
+// The general format stays fixed down to 0.00001, and 123456 has one integer digit too many for a
+// precision of 5. 999.96 to 1 decimal carries into a fourth integer digit, which starts a group.
 TEST_P(FloatToStrFTest, Formats)
 {
     struct TCase {
@@ -78,6 +92,10 @@
         {1.5e-7, ffGeneral, 15, 4, "1.5E-0007"},
         {999999999999999.9L, ffGeneral, 15, 0, "1E15"},
         {100, ffGeneral, 15, 0, "100"},
+        {0.00001, ffGeneral, 15, 0, "0.00001"},
+        {0.000009, ffGeneral, 15, 0, "9E-6"},
+        {12345, ffGeneral, 5, 0, "12345"},
+        {123456, ffGeneral, 5, 0, "1.2346E5"},
         {1234.5, ffExponent, 4, 2, "1.235E+03"},
         {-0.0, ffExponent, 3, 0, "0.00E+0"},
         {1234.5, ffFixed, 15, 0, "1235"},
@@ -87,7 +105,42 @@
         {-1234567.5, ffNumber, 15, 1, "-1,234,567.5"},
         {123, ffNumber, 15, 0, "123"},
         {123456, ffNumber, 15, 0, "123,456"},
+        {999.96, ffNumber, 15, 1, "1,000.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), Local(c.expected)) << c.expected;
 }
+
+// A negative amount is the positive form behind a minus sign, so the minus comes before a leading
+// symbol. An amount that rounds to zero has no minus.
+TEST_P(FloatToStrFTest, Currency)
+{
+    SetCurrencyFormatOverride(TCurrencyFormat{"$", true, false, 2});
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), Local("$1,234.50"));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), Local("-$1,234.50"));
+    EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2), Local("$0.00"));
+    SetCurrencyFormatOverride(TCurrencyFormat{"kr", false, false, 2});
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), Local("1,234.50kr"));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), Local("-1,234.50kr"));
+}
+
+TEST_P(FloatToStrFTest, NonFinite)
+{
+    using TLimits = std::numeric_limits<long double>;
+    // A symbol that would show if the currency format added it to these texts.
+    SetCurrencyFormatOverride(TCurrencyFormat{"$", true, false, 2});
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+        EXPECT_EQ(FloatToStrF(TLimits::infinity(), format, 15, 2), "INF") << format;
+        EXPECT_EQ(FloatToStrF(-TLimits::infinity(), format, 15, 2), "-INF") << format;
+        EXPECT_EQ(FloatToStrF(TLimits::quiet_NaN(), format, 15, 2), "NAN") << format;
+    }
+}
+
+// No Local here: the text is for other programs and must not follow the locale.
+TEST_P(FloatToStrFTest, FixedTextIgnoresLocale)
+{
+    EXPECT_EQ(FloatToFixedText(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(FloatToFixedText(1e20, 2), "100000000000000000000.00");
+    EXPECT_EQ(FloatToFixedText(0.5, 0), "1");
+    EXPECT_EQ(FloatToFixedText(-0.001, 2), "0.00");
+}
